The units preference tests say too little about whether the host hands out the units of the project that is open. After saving and reloading, only the project model is compared, not the records the API returns. After a rejected units section, only the message is checked, so a failed load that spoiled the open project's units would pass.

Please cover both situations. Also cover a section that gives only one value, and units changed directly in the open project. Add-ons round quantities by these settings, so a stale or half-loaded value would give wrong numbers.

The preferences live in two forms. The open project holds a `Host::Model::UnitPreferences` in its `units` member, and an add-on receives an `API_WorkingUnitPrefs` or an `API_CalcUnitPrefs` filled by `ACAPI_ProjectSetting_GetPreferences`. A correct model does not prove correct records, because the values are copied across under slightly different names: `lengthDecimals` in the model is `lenDecimals` in the record.

The round trip shows the gap. After `LoadText(Host::SaveProjectText())`, the present checks compare `Host::GetProject().units` with `before.units` and then the whole project with `before`. Both comparisons stay inside the model. If the API served values remembered from an earlier request, these two checks would still pass.

The loop over bad sections has a similar gap. For each case it expects `Host::LoadProjectText` to return false and `error` to equal the expected message, and then it moves on. The loader's interface also promises that the open project stays as it was on failure. That promise matters to a user who opens a damaged file while working in a good project, yet the loop does not examine it.

To close these gaps I need the same question asked in several places: do both records match these units? I put it in one fixture helper, `ExpectPreferences`, which takes a `UnitPreferences`, requests both records and compares all five values. Repeating the two calls and five expectations at each place would be longer, and a forgotten field would be easy to miss. The helper belongs in this fixture and not in the shared `HostTest` base, since only the preferences tests need it.

The starting contents of the records matter. Both structs have default member values that match the model's defaults, so a call that returned `NoError` without writing anything would look right whenever defaults are expected. The helper therefore sets all four decimals to -1, which lies outside the range 0-8, and starts `useDisplayedValues` as the opposite of the expected value. Only a real write can then satisfy the expectations.

For the failed loads, I open a project whose five units all differ from the defaults: 1, 3, 4 and 0 decimals, with displayed values on. Take the case `{"units": []}` and a loader that cleared the project before noticing the mistake. Under the present lines the false return and the message `units.json: $.units: expected an object` are enough to pass. Under the new lines the record would hold 0 for `lenDecimals` where 1 is expected, and the test would fail. I also compare the whole project, because the promise is about more than its units.

A loader could also write good values into the open project until it meets the bad one. The neighbouring cases with a single bad key cannot expose that, so I add `{"units": {"lengthDecimals": 5, "useDisplayedValues": 1}}`. It still contains one mistake and expects the same message as the existing `useDisplayedValues` case. A loader that kept the 5 would now be caught, since the open project must still give 1. Because the helper runs once per case, I put the JSON in a `SCOPED_TRACE`, so that a failure names the section behind it.

A section with just one key gets its own test. The single-key bad cases complain about the key they contain and not about missing ones, so omitted keys are probably optional and keep their defaults. With `{"units": {"areaDecimals": 8}}` I expect 0, 8, 2 and 2 decimals and displayed values off. The value 8 also pins the upper end of the range as accepted. Saving and reloading must give the same records. A second load with only `useDisplayedValues` must then bring `areaDecimals` back to 2, because a load replaces the project and does not merge into it.

The last situation is a change made through `Host::GetProject()`, which the host says its API calls see at once. The test first reads the defaults of the fresh project, so that a value cached on the first request would show up later. It then assigns 3, 4, 6 and 5 decimals with displayed values on, and asks again. The four numbers differ from each other, so two swapped fields cannot cancel out. Loading an empty project text afterwards must give the defaults again.

None of this touches the host or weakens an existing expectation. The existing messages stay as they are, and the explicit comparison of `units` after the reload remains, because it gives a clearer failure than the whole-project comparison. I leave negative decimals out of the bad sections: they are probably refused with the same wording, but I would want to check the loader before fixing that text in a test.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class HostPreferencesTest : public TestHost::HostTest {};
+class HostPreferencesTest : public TestHost::HostTest {
+protected:
+    // Asks the host for both records and compares all their values with these units.
+    static void ExpectPreferences(const Host::Model::UnitPreferences& units)
+    {
+        API_WorkingUnitPrefs working;
+        // -1 is outside the range 0-8, so a value that the call does not write is noticed.
+        working.lenDecimals = working.areaDecimals = working.volumeDecimals = working.angleDecimals = -1;
+        ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&working, APIPrefs_WorkingUnitsID), NoError);
+        EXPECT_EQ(working.lenDecimals, units.lengthDecimals);
+        EXPECT_EQ(working.areaDecimals, units.areaDecimals);
+        EXPECT_EQ(working.volumeDecimals, units.volumeDecimals);
+        EXPECT_EQ(working.angleDecimals, units.angleDecimals);
+        API_CalcUnitPrefs calc;
+        // Starts as the opposite for the same reason.
+        calc.useDisplayedValues = !units.useDisplayedValues;
+        ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&calc, APIPrefs_CalcUnitsID), NoError);
+        EXPECT_EQ(calc.useDisplayedValues, units.useDisplayedValues);
+    }
+};
 
 TEST_F(HostPreferencesTest, DefaultsWithoutASection)
 {
@@ -54,6 +73,7 @@
     LoadText(Host::SaveProjectText());
     EXPECT_EQ(Host::GetProject().units, before.units);
     EXPECT_TRUE(Host::GetProject() == before);
+    ExpectPreferences(before.units);
 
     // The project's content includes its units.
     Host::Model::Project changed = before;
@@ -62,8 +82,45 @@
     EXPECT_FALSE(changed == before);
 }
 
+TEST_F(HostPreferencesTest, PartialSectionKeepsTheOtherDefaults)
+{
+    // 8 is the top of the range and still taken.
+    LoadText(R"({"units": {"areaDecimals": 8}})");
+    Host::Model::UnitPreferences expected;
+    expected.areaDecimals = 8;
+    ExpectPreferences(expected);
+    LoadText(Host::SaveProjectText());
+    ExpectPreferences(expected);
+
+    // A load replaces the project, so the 8 does not carry over.
+    LoadText(R"({"units": {"useDisplayedValues": true}})");
+    expected = Host::Model::UnitPreferences();
+    expected.useDisplayedValues = true;
+    ExpectPreferences(expected);
+}
+
+TEST_F(HostPreferencesTest, FollowsTheOpenProject)
+{
+    // Read once before the change, so that a value kept from the first call is noticed.
+    ExpectPreferences(Host::Model::UnitPreferences());
+    Host::Model::UnitPreferences changed;
+    changed.lengthDecimals = 3;
+    changed.areaDecimals = 4;
+    changed.volumeDecimals = 6;
+    changed.angleDecimals = 5;
+    changed.useDisplayedValues = true;
+    Host::GetProject().units = changed;
+    ExpectPreferences(changed);
+    LoadText("{}");
+    ExpectPreferences(Host::Model::UnitPreferences());
+}
+
 TEST_F(HostPreferencesTest, BadSectionsNameTheirPath)
 {
+    // The open project has no unit at its default, so a failed load that resets them is noticed.
+    LoadText(R"({"units": {"lengthDecimals": 1, "areaDecimals": 3, "volumeDecimals": 4, "angleDecimals": 0,
+             "useDisplayedValues": true}})");
+    const Host::Model::Project opened = Host::GetProject();
     struct Case {
         const char* json;
         const char* message;
@@ -76,6 +133,9 @@
         {R"({"units": {"angleDecimals": 1.5}})", "units.json: $.units.angleDecimals: expected an integer"},
         {R"({"units": {"useDisplayedValues": 1}})", "units.json: $.units.useDisplayedValues: expected true or false"},
         {R"({"units": []})", "units.json: $.units: expected an object"},
+        // The good value beside the mistake must not reach the open project.
+        {R"({"units": {"lengthDecimals": 5, "useDisplayedValues": 1}})",
+         "units.json: $.units.useDisplayedValues: expected true or false"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -83,6 +143,10 @@
         // prefix comes from.
         EXPECT_FALSE(Host::LoadProjectText(c.json, "units.json", &error)) << c.json;
         EXPECT_EQ(error, c.message);
+        // The open project stays as it was.
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(Host::GetProject() == opened);
+        ExpectPreferences(opened.units);
     }
 }
 
